The espeak-ng and Flite speed and pitch comparison test is awkward to read. Its rendering helper returns the samples but hands back the sample rate through an optional pointer. The helper above it returns seconds and hands back the voice's tone the same way, so some calls pass nullptr and others ignore the returned value. The reader has to work out which result each call is for. Each measurement should say at the call whether it takes a duration or a tone, without output pointers. The speeds, pitches and tolerances checked must stay exactly as they are.

The awkwardness starts in `rendered`. It returns a bare vector of samples, but samples mean little without their rate, so the function also takes `int *sampleRate = nullptr` and fills it in if the caller supplied a pointer. Two halves of one result leave by different routes, and the signature suggests the rate is optional, although neither a duration nor a tone can be computed without it.

`secondsAt` repeats the pattern one level up. It sets speed and pitch, renders `kProse`, returns the duration, and writes the median pitch through `double *tone` when that is not null. Its name covers only one of the two results. In the loop, the calls at pitch -10 and 10 discard the returned seconds and exist purely to fill `lower` and `higher`, while the call at speed 350 passes nullptr because it wants only the duration. Three variables are also set to 0 well before anything meaningful is stored in them.

The fix is to let the rendering be a value. A small struct holding the samples and their rate can answer both questions itself, through `seconds()` and `tone()`. `rendered` then returns that struct, and the lambda shrinks to setting speed and pitch and returning what was rendered. Calls read as what they measure: `proseAt(*v.engine, 350, 0).seconds()` or `proseAt(*v.engine, 175, -10).tone()`. `WavFile`, which the tests use for audio read back from files, already offers its length through a `seconds()` member, so the shape is a familiar one.

I considered having the lambda return a plain pair of seconds and tone. That removes the pointers, but it runs the pitch estimate on every rendering, including those at speed 350 and the espeak-ng baseline, where nobody looks at the tone. `medianPitch` tries every lag for every voiced frame, so it is not work to do for nothing. Splitting the lambda into one for seconds and one for tone would avoid that, but the normal rendering needs both answers, so it would be synthesised twice. Member functions on the kept samples avoid both problems.

Take a rendering of 64000 samples at 16000 Hz. Today `secondsAt` divides `double(samples.size())` by `rate` and returns 4.0, and `seconds()` performs the same division on the same two numbers and also gives 4.0. If the rendering at 350 then has 32000 samples, the ratio is 0.5 either way, which sits in the middle of the 0.1 tolerance. For the tone, suppose the normal voice measures 100 Hz and the lowered one 80 Hz: `lower / tone` is 0.8 today, and the quotient of the two `tone()` results is 0.8 as well, below the 0.85 limit.

There is one small difference in the work done. For rms, the present code estimates the tone at normal pitch and then reaches the `continue` without using it. If the tone is asked for only after that `continue`, rms skips the estimate. Its two duration checks come before the `continue` and still run, and no pitch check is lost, because rms has none today.

The order of operations matters a little, because each rendering depends on the speed and pitch set just before it. I keep the order of the renderings as it is: normal, double speed, lowered, raised, and then the existing `setPitch(0)`. The rate is still read from the renderer before `render` is called, so I need not rely on it staying constant across the call. The samples can be moved out of the sink, since it is a local that dies when the function returns.

No new test case is called for, since this is the test's own plumbing. What has to hold is that the comparisons still pin the same things: normal duration within 0.2 of espeak-ng's as a ratio, double speed near half the time, and the 0.85 and 1.3 limits on tone, each failure still printing the voice's name. A tone of zero, which `medianPitch` returns when it finds no voiced frame, still fails the lower check, because dividing by zero gives infinity or NaN and neither is less than 0.85.

@@ -81,9 +81,19 @@
     return loudest;
 }
 
+// Speech as an engine's renderer writes it into a file, and what a test measures of it.
+struct Rendering
+{
+    std::vector<int16_t> samples;
+    int sampleRate = 0;
+
+    double seconds() const { return double(samples.size()) / sampleRate; }
+    // The voice's typical tone in Hz.
+    double tone() const { return medianPitch(samples, sampleRate); }
+};
+
 // Every sample of `texts` as the engine's renderer writes them into a file.
-std::vector<int16_t> rendered(const SpeechEngine &engine, const QStringList &texts,
-                              int *sampleRate = nullptr)
+Rendering rendered(const SpeechEngine &engine, const QStringList &texts)
 {
     struct Collect : SpeechRenderer::Sink
     {
@@ -96,10 +106,9 @@
         bool textDone(qsizetype) override { return true; }
     } sink;
     std::unique_ptr<SpeechRenderer> renderer = engine.CreateRenderer();
-    if (sampleRate)
-        *sampleRate = renderer->sampleRate();
+    const int sampleRate = renderer->sampleRate();
     renderer->render(texts, sink);
-    return sink.samples;
+    return { std::move(sink.samples), sampleRate };
 }
 
 class FliteVoices : public ::testing::TestWithParam<const char *>
@@ -150,16 +159,12 @@
     ASSERT_GT(english, 0);
     engines[0]->Select(english);
 
-    auto secondsAt = [](SpeechEngine &engine, int speed, int pitch, double *tone) {
+    auto proseAt = [](SpeechEngine &engine, int speed, int pitch) {
         engine.setSpeed(speed);
         engine.setPitch(pitch);
-        int rate = 0;
-        const std::vector<int16_t> samples = rendered(engine, { kProse }, &rate);
-        if (tone)
-            *tone = medianPitch(samples, rate);
-        return double(samples.size()) / rate;
+        return rendered(engine, { kProse });
     };
-    const double espeakSeconds = secondsAt(*engines[0], 175, 0, nullptr);
+    const double espeakSeconds = proseAt(*engines[0], 175, 0).seconds();
 
     struct Voice
     {
@@ -173,18 +178,15 @@
     for (const Voice &v : voices) {
         v.engine->Select(v.voice);
         const QString name = v.engine->ModeName(v.voice);
-        double tone = 0;
-        double lower = 0;
-        double higher = 0;
-        const double normal = secondsAt(*v.engine, 175, 0, &tone);
-        EXPECT_NEAR(normal / espeakSeconds, 1.0, 0.2) << qPrintable(name);
-        EXPECT_NEAR(secondsAt(*v.engine, 350, 0, nullptr) / normal, 0.5, 0.1) << qPrintable(name);
+        const Rendering normal = proseAt(*v.engine, 175, 0);
+        EXPECT_NEAR(normal.seconds() / espeakSeconds, 1.0, 0.2) << qPrintable(name);
+        EXPECT_NEAR(proseAt(*v.engine, 350, 0).seconds() / normal.seconds(), 0.5, 0.1)
+            << qPrintable(name);
         if (!v.pitchable)
             continue; // rms keeps its own tone whatever Flite is told
-        secondsAt(*v.engine, 175, -10, &lower);
-        secondsAt(*v.engine, 175, 10, &higher);
-        EXPECT_LT(lower / tone, 0.85) << qPrintable(name);
-        EXPECT_GT(higher / tone, 1.3) << qPrintable(name);
+        const double tone = normal.tone();
+        EXPECT_LT(proseAt(*v.engine, 175, -10).tone() / tone, 0.85) << qPrintable(name);
+        EXPECT_GT(proseAt(*v.engine, 175, 10).tone() / tone, 1.3) << qPrintable(name);
         v.engine->setPitch(0);
     }
 }
